The output callback tests leave failure half covered. When a callback fails, the test discards what the other callbacks saw in that run, so a call made twice or on stale values would pass unnoticed. Each case fails in a single run only, and no case has the failing callback in a graph whose outputs sit on two nodes. Please cover failures in two consecutive runs and failures on either node of a two-node graph. Check the other callbacks in failed runs too, allowing for calls that are skipped. The checks that exist today must stay.

The existing failure test stores a flag before each run, lets the callback on `g.b` throw when the flag is set, and checks that `execute` reports nothing, that the first `wait` carries "callback failed", and that a second `wait` is quiet. That part is sound. The weakness comes right after it: `on_a.take()` and `on_d.take()` are called, and when `run == fail_run` the loop continues without looking at either result.

That means the failed run is the one run in which the neighbouring callbacks may do anything. Suppose `fail_run` is 1 and the callback on `g.a` is called twice in run 1. Then `a` holds two entries, the `continue` throws them away, and run 2 starts with an empty `Calls`, so the test passes. With the new check `a.size()` is 2, `EXPECT_LE(seen.size(), 1u)` fails, and the message names run 1.

I can't demand exactly one call there. The execution environment documents that after a failed task a sequence skips the rest of its operators' tasks of that run, so a callback placed after the failing one may legitimately never be called. Whether the callback on `g.d` is skipped on a replayed run as well as on a plain one is something I would have to check per record level, and pinning it would tie the test to an ordering nobody has promised.

What does hold in either situation is weaker but still useful: a callback is called at most once per run, and if it is called it sees that run's values. I put this in a small function, `expect_at_most_one`, which takes what was seen, the wanted values and the run number. An empty result passes, a single right result passes, and a second call or a stale value fails.

The second gap is the choice of failing runs. The loop goes over 0, 1 and 3, and each value makes one run fail, so every failure is preceded by a clean run or by nothing at all. If the state left by one failure swallowed the error of the next run, none of these cases would show it. Two failures in a row are the direct way to exercise that.

To express this I replace the integer by a short pattern with one character per run, where 'f' marks a failing run. The old cases become "f....", ".f..." and "...f.", which are exactly runs 0, 1 and 3, so nothing that is covered today is lost. The new ones are "ff...", ".ff.." and "..ff.". A vector of run numbers would also work, but then the trace text needs a loop to print it, whereas the pattern can be printed as it is.

The patterns are chosen with the record levels in mind. At level 1 the first run is plain and the second one records, so "ff..." covers a plain failure followed by one while recording, ".ff.." covers a failure while recording followed by another failing run, and "..ff." covers later runs, which are probably replays. All of them end in at least one clean run, so the exact checks after the `continue` still show that the function recovers.

The third gap is two nodes. The test with outputs on two nodes checks only successful runs, while a failure there is a different situation: one node's work has thrown and the other node's has not, and `wait` has to finish both. The interface says that `wait` blocks until the comp nodes finished the run and raises the first error once, so one error followed by a quiet second `wait` is the right expectation.

A failing two-node case needs the same graph as the successful one: a `Chain` on the first node and a `y * y` operator on the second. At present that second part is built inline, its input is filled inside the run loop, and its wanted values are computed there as well. Copying all of it into another test would give two versions to keep in step, so I move it into a local struct, `SideSquare`, with `set_input` and `want` in the manner of `Chain`. The list of node pairs moves to `kNodePairs` for the same reason.

The arithmetic stays as it was. For a base of 2 the side input is 2, 3, 4, 5 and the wanted output is 4, 9, 16, 25, both in the present inline form and through `SideSquare`. The input length comes from the chain's `n`, which is 4 in both two-node tests, matching the literal 4 used now.

The successful two-node test also lowers the log level by hand around `compile`. `compile_for` already does precisely that, and at levels 0 and 1 without a fake run it does nothing further before returning the function. Using it in both tests removes the repeated bookkeeping without changing what is compiled.

In the new test the failing callback sits either on `g.b`, on the first node, or on `side.yy`, on the second, and both positions are tried for every pair at levels 0 and 1. Runs 1 and 2 fail, runs 0 and 3 do not. When the failure is on `side.yy`, the recording callback is on the same var and comes after it in the spec, so it may be skipped in that run; the at-most-once check allows for this. In clean runs both recorders must hold exactly one entry with the exact values.

I considered letting callbacks on both nodes throw in the same run and decided against it. Which error arrives first would depend on the workers' timing, so the test could only accept either text, and it would blur the simple claim that one failure gives one error. I also keep level 2 out of the two-node cases, because the existing two-node test covers only levels 0 and 1.

Two details matter for stability. The second `wait` comes before the recorders are read and before the next `set_input`, so nothing should still be running when the host inputs are rewritten. And `fail_now->exchange(false)` clears the flag on the first throw, while the loop stores it afresh before each run, so a failure can't leak from one run into the next through the test itself. I also extend the opening comment, since it lists the kinds of callbacks the tests go over.

@@ -1,6 +1,7 @@
 // Output callbacks of compiled graphs: called once per execution that
 // computes, on that execution's values, at every record level and on every
-// kind of CPU node; callbacks that fail, that hand work back to the node or
+// kind of CPU node; callbacks that fail (in one run or in two in a row, on one
+// node or beside a second one), that hand work back to the node or
 // run another function, that take long, and whose function goes while they
 // are still queued.
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
 
 OprPlacementConfig on(CompNode cn) {
     return OprPlacementConfig().comp_node(cn);
+}
+
+// the nodes of the tests with outputs on two nodes
+const std::pair<const char*, const char*> kNodePairs[] = {
+        {"cpu0", "cpu1"}, {"cpu:default", "cpu0"}, {"multithread:default:2", "multithread2:0"}};
+
+// y -> yy = y * y in the graph of a Chain, on a node of its own.
+struct SideSquare {
+    size_t n;
+    std::shared_ptr<HostTensor> y_host;
+    VarNode* yy;
+
+    SideSquare(Chain& g, CompNode cn) : n(g.n) {
+        y_host = std::make_shared<HostTensor>(make_host({n}, {}));
+        VarNode* y = TestInput::make(*g.graph, y_host, false, on(cn));
+        yy = TestElemwise::make({y, y}, elemwise_mode::MUL);
+    }
+    void set_input(float base) {
+        for (size_t i = 0; i < n; ++i)
+            y_host->ptr<float>()[i] = base + static_cast<float>(i);
+    }
+    std::vector<float> want(float base) const {
+        std::vector<float> v;
+        for (size_t i = 0; i < n; ++i)
+            v.push_back((base + i) * (base + i));
+        return v;
+    }
+};
+
+// What a callback may see in a run that failed elsewhere: its call can be
+// skipped, but it is never repeated and never gets another run's values.
+void expect_at_most_one(const std::vector<std::vector<float>>& seen,
+                        const std::vector<float>& want, int run) {
+    EXPECT_LE(seen.size(), 1u) << "failed run " << run;
+    for (const auto& v : seen)
+        EXPECT_EQ(v, want) << "failed run " << run;
 }
 
 TEST(OutputCallbackTest, EveryCallbackOncePerComputedRunOnEveryNodeAndLevel) {
@@ -71,42 +108,32 @@
 TEST(OutputCallbackTest, CallbacksOnTwoNodesOncePerRun) {
     // outputs on two nodes: no recording (level 1 refuses it), each
     // callback still once per run on its run's values
-    const std::pair<const char*, const char*> pairs[] = {
-            {"cpu0", "cpu1"}, {"cpu:default", "cpu0"}, {"multithread:default:2", "multithread2:0"}};
-    for (auto nodes : pairs)
+    for (const auto& nodes : kNodePairs)
         for (int level : {0, 1}) {
             SCOPED_TRACE(std::string(nodes.first) + "+" + nodes.second + " level " +
                          std::to_string(level));
             Chain g0(CompNode::load(nodes.first), 4, level);
-            // a second chain in the same graph on the other node
-            CompNode cn1 = CompNode::load(nodes.second);
-            auto y_host = std::make_shared<HostTensor>(make_host({4}, {}));
-            VarNode* y = TestInput::make(*g0.graph, y_host, false, on(cn1));
-            VarNode* yy = TestElemwise::make({y, y}, elemwise_mode::MUL);
+            SideSquare side(g0, CompNode::load(nodes.second));
             Calls on_a, on_yy;
-            int old = set_log_level(4);
-            auto exec = g0.graph->compile({{g0.a, on_a.reader()}, {yy, on_yy.reader()}});
-            set_log_level(old);
+            auto exec = compile_for(g0, {{g0.a, on_a.reader()}, {side.yy, on_yy.reader()}}, level,
+                                    false);
             for (int run = 0; run < 4; ++run) {
                 float base = static_cast<float>(run);
                 g0.set_input(base);
-                for (size_t i = 0; i < 4; ++i)
-                    y_host->ptr<float>()[i] = base + static_cast<float>(i);
+                side.set_input(base);
                 exec->execute().wait();
                 auto a = on_a.take(), v = on_yy.take();
                 ASSERT_EQ(a.size(), 1u) << run;
                 ASSERT_EQ(v.size(), 1u) << run;
                 EXPECT_EQ(a[0], g0.want_a(base)) << run;
-                std::vector<float> want;
-                for (size_t i = 0; i < 4; ++i)
-                    want.push_back((base + i) * (base + i));
-                EXPECT_EQ(v[0], want) << run;
+                EXPECT_EQ(v[0], side.want(base)) << run;
             }
         }
 }
 
 TEST(OutputCallbackTest, FailingCallbackRaisesOnceAtWaitAndNextRunIsClean) {
-    auto check_case = [](const NodeLevel& c, int fail_run) {
+    // fail_runs has one character per run, 'f' where the callback fails
+    auto check_case = [](const NodeLevel& c, const char* fail_runs) {
         Chain g(node_of(c.node), 6, c.level);
         Calls on_a, on_d;
         auto fail_now = std::make_shared<std::atomic<bool>>(false);
@@ -119,17 +146,21 @@
         for (int run = 0; run < 5; ++run) {
             float base = static_cast<float>(run);
             g.set_input(base);
-            fail_now->store(run == fail_run);
+            const bool fails = fail_runs[run] == 'f';
+            fail_now->store(fails);
             EXPECT_EQ(graph_error_of([&] { exec->execute(); }), "<no error>") << run;
             std::string err = graph_error_of([&] { exec->wait(); });
-            if (run == fail_run)
+            if (fails)
                 EXPECT_NE(err.find("callback failed"), std::string::npos) << err;
             else
                 EXPECT_EQ(err, "<no error>") << run;
             EXPECT_EQ(graph_error_of([&] { exec->wait(); }), "<no error>") << run;
             auto a = on_a.take(), d = on_d.take();
-            if (run == fail_run)
+            if (fails) {
+                expect_at_most_one(a, g.want_a(base), run);
+                expect_at_most_one(d, g.want_d(base), run);
                 continue;
+            }
             ASSERT_EQ(a.size(), 1u) << run;
             ASSERT_EQ(d.size(), 1u) << run;
             EXPECT_EQ(a[0], g.want_a(base)) << run;
@@ -137,10 +168,58 @@
         }
     };
     for (const NodeLevel& c : kAllCases)
-        for (int fail_run : {0, 1, 3}) {
-            SCOPED_TRACE(name_of(c) + " failing in run " + std::to_string(fail_run));
-            check_case(c, fail_run);
-        }
+        for (const char* fail_runs : {"f....", ".f...", "...f.", "ff...", ".ff..", "..ff."}) {
+            SCOPED_TRACE(name_of(c) + " failing runs " + fail_runs);
+            check_case(c, fail_runs);
+        }
+}
+
+TEST(OutputCallbackTest, FailureOnOneOfTwoNodesRaisesOnceAndNextRunIsClean) {
+    // a callback on one of the two nodes fails in runs 1 and 2
+    auto check_case = [](const std::pair<const char*, const char*>& nodes, int level,
+                         bool fail_second) {
+        Chain g(CompNode::load(nodes.first), 4, level);
+        SideSquare side(g, CompNode::load(nodes.second));
+        Calls on_a, on_yy;
+        auto fail_now = std::make_shared<std::atomic<bool>>(false);
+        auto failing = [fail_now](DeviceTensor&) {
+            if (fail_now->exchange(false))
+                throw std::runtime_error("callback failed");
+        };
+        auto exec = compile_for(g,
+                                {{g.a, on_a.reader()},
+                                 {fail_second ? side.yy : g.b, failing},
+                                 {side.yy, on_yy.reader()}},
+                                level, false);
+        for (int run = 0; run < 4; ++run) {
+            const bool fails = run == 1 || run == 2;
+            float base = static_cast<float>(run);
+            g.set_input(base);
+            side.set_input(base);
+            fail_now->store(fails);
+            std::string err = graph_error_of([&] { exec->execute().wait(); });
+            if (fails)
+                EXPECT_NE(err.find("callback failed"), std::string::npos) << err;
+            else
+                EXPECT_EQ(err, "<no error>") << run;
+            EXPECT_EQ(graph_error_of([&] { exec->wait(); }), "<no error>") << run;
+            auto a = on_a.take(), v = on_yy.take();
+            expect_at_most_one(a, g.want_a(base), run);
+            expect_at_most_one(v, side.want(base), run);
+            if (!fails) {
+                EXPECT_EQ(a.size(), 1u) << run;
+                EXPECT_EQ(v.size(), 1u) << run;
+            }
+        }
+    };
+    for (const auto& nodes : kNodePairs)
+        for (int level : {0, 1})
+            for (bool fail_second : {false, true}) {
+                SCOPED_TRACE(std::string(nodes.first) + "+" + nodes.second + " level " +
+                             std::to_string(level) + " failing on the " +
+                             (fail_second ? "second" : "first"));
+                check_case(nodes, level, fail_second);
+            }
 }
 
 TEST(OutputCallbackTest, CallbackHandsWorkBackToTheNode) {
